When extracting a picture to a codestream file fails because the output cannot be created or written, the message names the MXF file, so the user looks for the fault in the wrong place. A failure should name the file it concerns and, for the output, add the system's reason where there is one.

A successful extraction prints nothing, even when the bytes are still encrypted or are just the left eye of a stereoscopic pair. It should print one line on stdout saying what was written. The usage text should explain both forms and that frames count from 0. Exit statuses stay as they are.

Extract does two jobs that fail for different reasons. It reads an edit unit from the MXF file and then writes it through Ferro::FileWriter, and both outcomes go into one Result_t. When that result reaches main, only the code, its symbol and its label are left, and main prints the label after argv[1] whatever went wrong. The information about which file was involved is lost at the return from Extract.

The effect is worst for results that make sense for either file. If the user runs the program with in.mxf, 0 and missing/out.j2c, and the folder missing does not exist, OpenWrite returns RESULT_NOT_FOUND. The present output is "in.mxf: The requested item was not found.", which says that the input is absent although it has just been read. The same happens with RESULT_NO_PERM, and a full disk is reported as "in.mxf: File write error.".

Success has a gap of its own, because the extraction path prints nothing. The comment above Extract knows that the bytes of an encrypted file are ciphertext, but the user is never told, and a decoder that rejects the output then looks like the culprit. MXFReader also delivers the left eye of a stereoscopic file, which is equally silent. The usage line has a smaller problem of the same sort: it shows the arguments but not what each form does, nor that the first frame is 0.

I separate reading from writing. Main fills the frame buffer, so any failure up to that point belongs to argv[1]. A function Save then writes the buffer, so any failure inside it belongs to the output name. The alternative is to keep Extract whole and give it an output parameter for the name at fault, plus another for the system's reason. That makes the caller carry state that matters on one path, whereas the split makes the right name follow from where the failure occurs. Both sides use a small helper, Fail, which prints the message and returns the exit status 1.

FileWriter already offers FailureReason, which keeps the system's words even after the file is closed, so it is safe to ask after a failed Commit. It is empty when the system was not asked for the operation that failed, and therefore Fail adds the parentheses only for a text that is not empty. With the missing folder the new message is "missing/out.j2c: The requested item was not found.", followed by the system's reason in parentheses if FailureReason has one. Failures of the MXF file pass no reason, so their message keeps its present form of name, colon and label.

For the success line I take the facts from what is at hand. The frame buffer knows its number and size, and its SourceLength is 0 for essence that was never encrypted or has been decrypted, so a value other than 0 marks bytes that are still ciphertext. The left eye follows from the essence type that main has determined. Edit unit 7 of a flat file in clear with 500000 bytes gives "out.j2c: edit unit 7, 500000 bytes". An encrypted stereoscopic file with the same stored size gives "out.j2c: edit unit 7, left eye, 500000 bytes, still encrypted". Today both print nothing.

The line can go to stdout without mixing with the codestream, because OpenWrite refuses devices and pipes with RESULT_NOTAFILE. It is printed after Commit has succeeded, so it never announces a file that is not there. The order of work also stays: the output is opened only after the frame has been read, so a frame number beyond the duration still fails before the output is touched, and that message still names the MXF file.

A test should pin down four things: an output in a missing folder yields status 1 and a message that begins with the output's name; a frame number out of range yields status 1 and a message that begins with the MXF name; a clear file and an encrypted one differ in the "still encrypted" ending; and wrong arguments still yield status 2. The exact words of the system's reason should not be compared, since they depend on the platform.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,16 +34,26 @@
   return result;
 }
 
+/// Says which file a failure is about, and the system's reason where there is one. Returns the exit status.
+int Fail(const char* filename, const QUIRE::Result_t& result, const std::string& reason = {}) {
+  const std::string detail = reason.empty() ? std::string() : " (" + reason + ")";
+  std::fprintf(stderr, "%s: %s%s\n", filename, result.Label(), detail.c_str());
+  return 1;
+}
+
 /// Writes the codestream as it lies in the file: of an encrypted file that is ciphertext, for nobody gave a key.
-QUIRE::Result_t Extract(QUIRE::JP2K::MXFReader& reader, QUIRE::ui32_t frame_number, const char* filename) {
-  QUIRE::JP2K::FrameBuffer frame;
-  QUIRE::Result_t result = frame.Capacity(PictureCapacity);
-  if (result.Success()) result = reader.ReadFrame(frame_number, frame);
+/// Says what was written, or why it could not be. Returns the exit status.
+int Save(const QUIRE::JP2K::FrameBuffer& frame, bool left_eye, const char* filename) {
   Ferro::FileWriter out;
-  if (result.Success()) result = out.OpenWrite(filename);
+  QUIRE::Result_t result = out.OpenWrite(filename);
   if (result.Success()) result = out.Write({frame.Data(), frame.Size()});
   if (result.Success()) result = out.Commit();  // the file appears under its name when it is whole
-  return result;
+  if (result.Failure()) return Fail(filename, result, out.FailureReason());
+
+  // Only a frame that is still encrypted has a source length.
+  std::printf("%s: edit unit %u%s, %u bytes%s\n", filename, frame.FrameNumber(), left_eye ? ", left eye" : "",
+              frame.Size(), frame.SourceLength() != 0 ? ", still encrypted" : "");
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +62,10 @@
   char* end = nullptr;
   const unsigned long frame_number = argc == 4 ? std::strtoul(argv[2], &end, 10) : 0;
   if ((argc != 2 && argc != 4) || (end != nullptr && (end == argv[2] || *end != 0)) || frame_number >= QUIRE::NoFrame) {
-    std::fprintf(stderr, "usage: %s <file.mxf> [<frame> <out.j2c>]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <file.mxf>                    describes the file\n"
+                 "       %s <file.mxf> <frame> <out.j2c>  writes the codestream of one edit unit, counted from 0\n",
+                 argv[0], argv[0]);
     return 2;
   }
   QUIRE::EssenceType_t type = QUIRE::ESS_UNKNOWN;
@@ -63,10 +77,9 @@
   QUIRE::JP2K::MXFReader reader;
   if (result.Success()) result = reader.OpenRead(argv[1]);
   if (result.Success() && argc == 2) result = Describe(reader);
-  if (result.Success() && argc == 4) result = Extract(reader, static_cast<QUIRE::ui32_t>(frame_number), argv[3]);
-  if (result.Failure()) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], result.Label());
-    return 1;
-  }
-  return 0;
+  QUIRE::JP2K::FrameBuffer frame;
+  if (result.Success() && argc == 4) result = frame.Capacity(PictureCapacity);
+  if (result.Success() && argc == 4) result = reader.ReadFrame(static_cast<QUIRE::ui32_t>(frame_number), frame);
+  if (result.Failure()) return Fail(argv[1], result);
+  return argc == 4 ? Save(frame, type == QUIRE::ESS_JPEG_2000_S, argv[3]) : 0;
 }
